A tree node accepts itself or one of its own ancestors as a child, through both Add and AddAt. The parent links then form a loop, and any count of a node's level never finishes. Such requests should be refused with false, leaving the tree unchanged.

AppendChildNode checks only that pNode is non-null and answers to the "TreeNode" interface, then calls AdoptChildNode, which makes this node its parent. AddAt is just as permissive: once TreeNodeOf yields a node, it goes on to place it by index. Neither asks how the incoming node relates to the receiver. If the node is the receiver, or sits above it, the parent chain closes on itself. The view indents by level, and the level is counted through the parent link, so that count has no root to stop at.

Take a root A with a child B. Today B->AppendChildNode(A) passes the guard and A is adopted under B, so climbing from B gives A, then B again, without end. With the new check the climb from B reaches A, which is the node being added, and the call returns false before adoption. A->AddAt(A, 0) is refused on the first comparison, before any index is considered. An unrelated node C is not found on the climb from B through A to null, so it is accepted as before.

I compare against the receiver's parent chain instead of searching the subtree of the incoming node. The climb costs one step per level, and it uses the same links that would form the loop. It also suits a node constructed with its parent as the argument and then added to that parent: its upward link is already set, but it does not appear above the parent, so it still passes. Detaching the ancestor first and moving it would be a guess at what the caller meant, while false is already the answer for an unsuitable control.

Both checks have to run before the child list, the parent link or the view is touched, so that a refusal leaves no trace. A test should cover the node itself, its direct parent and a grandparent through both calls, then confirm that levels and child counts are unchanged. One thing still has to be checked: whether any caller deletes a control after a refused add, because here that control is an ancestor still in use.

@@ -23,6 +23,16 @@
 CTreeNodeUI* TreeNodeOf(CControlUI* control) {
   return control != nullptr ? static_cast<CTreeNodeUI*>(control->GetInterface(L"TreeNode"))
                             : nullptr;
+}
+
+// True when `node` is `root` itself or lies anywhere below it, going by the parent links. Such a
+// `root` cannot become a child of `node`: the links would form a loop, and every walk up to the
+// root of the tree would run forever.
+bool IsInSubtreeOf(const CTreeNodeUI* node, const CTreeNodeUI* root) {
+  for (; node != nullptr; node = node->GetParentNode()) {
+    if (node == root) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,6 +260,9 @@
 
 bool CTreeNodeUI::AppendChildNode(CTreeNodeUI* pNode) {
   if (pNode == nullptr || pNode->GetInterface(L"TreeNode") == nullptr) return false;
+  // Neither this node nor one of its ancestors can go below it. The test has to come before the
+  // adoption, which overwrites the parent link.
+  if (IsInSubtreeOf(this, pNode)) return false;
   // Adoption comes before the view insertion because the view indents by level, which is counted
   // through the parent link.
   AdoptChildNode(pNode);
@@ -275,6 +288,9 @@
 bool CTreeNodeUI::AddAt(CControlUI* pControl, int iIndex) {
   CTreeNodeUI* node = TreeNodeOf(pControl);
   if (node == nullptr) return false;
+  // Refused as in AppendChildNode, and before the child list changes, so that a refused node
+  // leaves no entry behind.
+  if (IsInSubtreeOf(this, node)) return false;
   CTreeNodeUI* before = nullptr;
   // An index that has a child puts the new node before that child, in the list as well as in the
   // view. Any other index appends to the list.
